The tests for sounds read again from a folder of members only replace a sound with another of the same rate and channel count. They also only use lists of one item that plays its file from the start. A reload that kept the old format, forgot an item's start, disturbed an item of another file or missed one of two lists on the same file would pass. Please cover these cases, and also a playing sound whose file changes twice before the next play. Check too that the good file taken after an unreadable one has its own length.

The tests here write a sound, let the platform notice that its file changed, call audio_atualizar and look at the list. As they stand they prove that a change arrives, but hardly anything about what the reload must preserve or recompute. The sounds come from wav, which fixes 1000 Hz and one channel, so the old and the new sound of each test agree in format. The items are added with 0 and 0, so they play the file from its first frame to its end.

That matters because a reload has more to get right than opening a file. The Lista header says that recarregar reads the marked items again and then stops and rewinds, and that each item has an inicio and a duracao into its file. It also says that formats are read once and kept per item. A reload that refreshed the data but kept the old format, or that rewound to frame 0 in place of the item's start, would go through the present checks unnoticed.

The format case needs wav to accept a rate and a channel count. I give it two parameters with defaults of 1000 and 1, so every present call produces the same bytes as today. A second helper for stereo sounds would repeat the encoding line for no gain.

With numbers, wav(2000, 5000) is 2000 frames at 1000 Hz, and the stopped-list test expects 2000 ms from it. With wav(2000, 5000, 2000, 2) there are 2000 frames at 2000 Hz in two channels, so the right length is 1000 ms. If the list kept the old rate and channel count, the 4000 samples would give 4000 ms, and if just one of the two were stale the result would be 2000 ms. One check of getDuration therefore separates all the wrong combinations from the right one, and the first sample, 5000 on the left channel, shows that the data is the new one.

I considered checking getSampleRate and getChannelCount directly. They report the format of the stream, and I would have to confirm at which moment after a reload the stream takes the new format. The length follows from the file alone, and the stopped-list test already expects it right after the update, so it is the firmer thing to pin down.

For the start of an item I use the ramp itself. At 1000 Hz in one channel, frame k starts at millisecond k and holds base + k, so an item from 500 to 1500 ms starts with sample 500 in a ramp of base 0. After the file becomes wav(2000, 5000) the same item has to start with 5500. A reload that forgot the start would give 5000, and one that did not happen would give 500 again. The call to stop between the two reads keeps the list at its beginning, as the unreadable-file test already does with its own list.

That test leaves the fixture's list in place, and it plays the same member from its beginning. I check it too, expecting 5000. One change must reach both lists, each at its own position, and this costs one more line.

The next case is a list over two members. Its first item is a ramp of base 9000 and its second is the member of the fixture. When the second file changes, the list must still start with 9000, because nothing happened to the first file. When the first file changes to base 12000, the list must start with 12000. In between, the fixture's list has to take the change to its own member and ignore the other one, so it ends with 2000 ms and sample 5000. I do not check getDuration on the list of two items, since I would first have to confirm whether it describes the current item or the whole list.

For a playing list there is one test, with one change. A developer who saves a sound twice while it plays is quite ordinary, and it gives two changes to the same item before the list can take either. The new test changes the file to 1000 ms of base 9000 and then to 2000 ms of base 5000. While the list plays, its length must stay at 3000 ms. The next play must then give 2000 ms, and after stop the first sample must be 5000. Taking the first change would show 1000 ms and 9000.

These cases all repeat the same three steps: gravar, olhar and audio_atualizar. I put them in one fixture method, mudarSom, and use it in the present tests wherever the three steps stand together. The unreadable-file case keeps its separate steps for the bad file, because it starts to capture standard error between olhar and the update, and it calls the update twice to show that there is a single warning. Folding that into the method would lose the point of the test.

In the same test, the good file that follows the bad one is only checked by its first sample, 7000. Its length should be 2000 ms, while the sound kept until then is 3000 ms long. I add that check, because a list that took the new data and still reported the old length would pass at present.

No expectation is relaxed, and every new one follows from the ramp's values and from the headers' contract for items and reloads. Item names are string literals, which matters because the list keeps the name by pointer. The extra lists are destroyed at the end of their tests, as the unreadable-file test does. The largest sample is 13499, from 1500 frames of base 12000, which is well within 16 bits.

@@ -24,8 +24,9 @@
     }
 };
 
-std::string wav(unsigned quadros, int base) {
-    std::vector<char> b = sons::codificar(sons::rampa(quadros, 1, base), 1000, 1, "wav");
+// A ramp as a sound file. At 1000 Hz in one channel, frame k starts at ms k and holds base + k.
+std::string wav(unsigned quadros, int base, unsigned taxa = 1000, unsigned canais = 1) {
+    std::vector<char> b = sons::codificar(sons::rampa(quadros, canais, base), taxa, canais, "wav");
     return std::string(b.begin(), b.end());
 }
 
@@ -47,15 +48,19 @@
         audio_destruirLista(lista);
         audio_finalizar();
     }
+    // Writes the member's file again and lets the module take the change.
+    void mudarSom(const char* nome, const std::string& bytes) {
+        pasta.gravar(nome, bytes);
+        teste::PastaDeMembros::olhar();
+        audio_atualizar(16);
+    }
     teste::PastaDeMembros pasta;
     unsigned lista = 0;
     Lista* l = nullptr;
 };
 
 TEST_F(AudioPasta, SomParadoQueMudaELidoDeNovo) {
-    pasta.gravar("sons/rampa.wav", wav(2000, 5000));
-    teste::PastaDeMembros::olhar();
-    audio_atualizar(16);
+    mudarSom("sons/rampa.wav", wav(2000, 5000));
     EXPECT_EQ(l->getDuration(), sf::milliseconds(2000));
     EXPECT_EQ(LeitorDeBlocos::primeira(l), 5000);
 }
@@ -64,15 +69,62 @@
 TEST_F(AudioPasta, SomTocandoMudaNaProximaVez) {
     ASSERT_EQ(audio_lista_reproduzir(lista), nullptr);
     ASSERT_EQ(l->getStatus(), sf::SoundSource::Playing);
-    pasta.gravar("sons/rampa.wav", wav(2000, 5000));
-    teste::PastaDeMembros::olhar();
-    audio_atualizar(16);
+    mudarSom("sons/rampa.wav", wav(2000, 5000));
     EXPECT_EQ(l->getStatus(), sf::SoundSource::Playing);
     EXPECT_EQ(l->getDuration(), sf::milliseconds(3000));
     ASSERT_EQ(audio_lista_reproduzir(lista), nullptr);
     EXPECT_EQ(l->getDuration(), sf::milliseconds(2000));
     l->stop();
     EXPECT_EQ(LeitorDeBlocos::primeira(l), 5000);
+}
+
+// Changed twice before the next play, the sound is the last one written.
+TEST_F(AudioPasta, SomTocandoQueMudaDuasVezesTomaOUltimo) {
+    ASSERT_EQ(audio_lista_reproduzir(lista), nullptr);
+    mudarSom("sons/rampa.wav", wav(1000, 9000));
+    mudarSom("sons/rampa.wav", wav(2000, 5000));
+    EXPECT_EQ(l->getDuration(), sf::milliseconds(3000));
+    ASSERT_EQ(audio_lista_reproduzir(lista), nullptr);
+    EXPECT_EQ(l->getDuration(), sf::milliseconds(2000));
+    l->stop();
+    EXPECT_EQ(LeitorDeBlocos::primeira(l), 5000);
+}
+
+// The length comes from the new file's own rate and channels.
+TEST_F(AudioPasta, SomQueMudaDeFormatoELidoNoNovo) {
+    mudarSom("sons/rampa.wav", wav(2000, 5000, 2000, 2));
+    EXPECT_EQ(l->getDuration(), sf::milliseconds(1000));
+    EXPECT_EQ(LeitorDeBlocos::primeira(l), 5000);
+}
+
+// Two lists over one member both take its change, each from its own item's start.
+TEST_F(AudioPasta, ItemLidoDeNovoGuardaOSeuInicio) {
+    unsigned outra = audio_criarLista();
+    ASSERT_EQ(audio_lista_adicionarItem(outra, "sons/rampa.wav", 500, 1500), 0u);
+    Lista* o = AUDIO_pegarLista(outra);
+    EXPECT_EQ(LeitorDeBlocos::primeira(o), 500);
+    o->stop();
+    mudarSom("sons/rampa.wav", wav(2000, 5000));
+    EXPECT_EQ(LeitorDeBlocos::primeira(o), 5500);
+    EXPECT_EQ(LeitorDeBlocos::primeira(l), 5000);
+    audio_destruirLista(outra);
+}
+
+// A change of one member leaves the items of the others with their sound.
+TEST_F(AudioPasta, MudancaNaoTocaOsItensDeOutroArquivo) {
+    pasta.gravar("sons/outro.wav", wav(1000, 9000));
+    unsigned outra = audio_criarLista();
+    ASSERT_EQ(audio_lista_adicionarItem(outra, "sons/outro.wav", 0, 0), 0u);
+    ASSERT_EQ(audio_lista_adicionarItem(outra, "sons/rampa.wav", 0, 0), 1u);
+    Lista* o = AUDIO_pegarLista(outra);
+    mudarSom("sons/rampa.wav", wav(2000, 5000));
+    EXPECT_EQ(LeitorDeBlocos::primeira(o), 9000);
+    o->stop();
+    mudarSom("sons/outro.wav", wav(1500, 12000));
+    EXPECT_EQ(LeitorDeBlocos::primeira(o), 12000);
+    EXPECT_EQ(l->getDuration(), sf::milliseconds(2000));
+    EXPECT_EQ(LeitorDeBlocos::primeira(l), 5000);
+    audio_destruirLista(outra);
 }
 
 size_t vezes(const std::string& texto, const std::string& trecho) {
@@ -107,9 +159,8 @@
         EXPECT_EQ(LeitorDeBlocos::primeira(o), 0);
         o->stop();
 
-        pasta.gravar(c.nome, inteiro);
-        teste::PastaDeMembros::olhar();
-        audio_atualizar(16);
+        mudarSom(c.nome, inteiro);
+        EXPECT_EQ(o->getDuration(), sf::milliseconds(2000));
         EXPECT_EQ(LeitorDeBlocos::primeira(o), 7000);
         audio_destruirLista(outra);
     }
